When a pinned tab's pinned address is plain http and the site moves visitors to https, the tab counts as having left its pinned address as soon as it loads. Going back to the pinned address is therefore always offered, although it only leads to the same page again. A tab on the https version of its pinned http address, with the rest unchanged, should count as being there already, so that the tab menu stops offering the reset. This concerns pinned addresses on the standard http port. A pinned https address shown over http must still be resettable.

`canResetToPinnedAddress` first refuses an entry that the store does not hold, that is not pinned or that has no `homeURL`. After that it returns `tab(entry)->url() != entry.homeURL()`. `Url` equality is equality of the normalised text, so any difference in the text, including the scheme alone, makes the answer true. That is too strict for one very common case: a site that answers a plain http request by redirecting to the same address over https. The tab's address then never equals the pinned one once the page has loaded.

The answer has two consumers. The tab menu uses it for its reset action, and the live pages check it before they send a tab back. For a redirected tab both of them get true, so the person can reset, the http address probably loads again, the site redirects again, and the tab ends where it started. The answer in the store is the right thing to correct, because both consumers then agree without a rule of their own.

I considered rewriting `homeURL` to the https address once the redirect is seen. That would change saved data, and it does not belong in a const query. Comparing addresses without their scheme would be shorter, but it would also treat an http page as equal to a pinned https address, and in that case the person has a good reason to go back. So the rule has to work in one direction only: from the pinned http address I derive its https form, and I compare the tab's address with both.

The derivation copies the pinned address's `components()`, sets the scheme to `https`, drops the port and rebuilds the value with `Url::fromComponents`. User, password, host, path, query and fragment are carried over, so a different path or query still counts as having left. The port needs care. An http address with no port, or with port 80, moves to the standard https port. For a port such as 8080 nothing tells which port an https version would use, so `httpsFormOf` gives none and only the exact comparison remains. That also leaves pages served by a development server on their own port as they are today.

Take an entry pinned at an http address with the path `/news` and no port, whose tab now shows the same host and path over https. The present comparison sees two different texts and returns true. With the new rule the https form of the pinned address equals the tab's address, so the answer is false. If the same tab moves on to `/news/today`, neither comparison matches and the answer is true, as it is now. With the schemes swapped, so that the pinned address is https and the tab shows http, `httpsFormOf` returns none and the answer is again true.

A tab without an address needs explicit handling, because today an empty optional differs from a set `homeURL` and the reset is possible. `isAtPinnedAddress` returns false for a missing address before it compares anything, which preserves that result. Dereferencing `homeURL()` is safe at that point, because the check just above has already returned when there is none. `tab(entry)` is dereferenced just as before. The comment at the top of the file says what the pinned address question covers, so it should mention the https case too.

Tests should pin down the http to https case with no port and with an explicit port 80, the reverse direction, a pinned port other than 80, a changed path or query, and a tab with no address. The one assumption I would check first is that `fromComponents` on the copied pieces gives the same normalised text as parsing the https address directly, in particular for an address with an empty path. The cases with no path and with a query would show that. I do not treat a move to another host name as the same address, since two hosts may well serve different pages.

@@ -1,13 +1,46 @@
 // Arrangements of single tabs that the tab menu and link drops ask for:
 // opening a tab straight at a sidebar place, duplicating a tab next to
 // itself, whether a pinned tab can go back to its pinned address (the live
-// pages send it there), and the other loose tabs of a space (what Close
-// Other Tabs closes).
+// pages send it there; a tab at the https form of a pinned http address is
+// there already), and the other loose tabs of a space (what Close Other Tabs
+// closes).
 #include "store/BrowserStore.h"
 
+#include "platform/Url.h"
 #include "store/TypedText.h"
 
 namespace tavro {
+
+namespace {
+
+// Where a site that has moved to https sends a plain http address: the same
+// address with the scheme https and no port. None for an address that is not
+// http, or that names a port other than 80: its https port cannot be known.
+std::optional<Url> httpsFormOf(const Url& address)
+{
+    constexpr int httpPort = 80;
+    if (address.scheme() != "http" || address.port().value_or(httpPort) != httpPort)
+        return std::nullopt;
+    auto parts = address.components();
+    parts.scheme = "https";
+    parts.port = std::nullopt;
+    return Url::fromComponents(parts);
+}
+
+// Whether a tab at `current` is where its pinned address leads: at that very
+// address or at its https form. Not the other way round: an http page is not
+// what a pinned https address asks for. A tab without an address is not there.
+bool isAtPinnedAddress(const std::optional<Url>& current, const Url& pinned)
+{
+    if (!current)
+        return false;
+    if (*current == pinned)
+        return true;
+    auto upgraded = httpsFormOf(pinned);
+    return upgraded && *current == *upgraded;
+}
+
+} // namespace
 
 std::shared_ptr<SidebarEntry> BrowserStore::openNewTabAt(const std::optional<Url>& url,
     const SidebarDestination& destination)
@@ -48,7 +81,7 @@
 {
     if (!hasEntry(entry) || !entry.isPinned() || !entry.homeURL())
         return false;
-    return tab(entry)->url() != entry.homeURL();
+    return !isAtPinnedAddress(tab(entry)->url(), *entry.homeURL());
 }
 
 std::vector<std::shared_ptr<SidebarEntry>> BrowserStore::otherLooseEntries(const SidebarEntry& entry) const
